The upload tests can pass while the behaviour they describe is broken. The two that use a collector compare the received events as soon as the expected number has arrived, so an event that is sent a second time a moment later goes unnoticed. In the first of them, the newer events may also never meet a refusing collector, although the comment says they do. The test about stopping the worker would pass even if the events had been written before the stop. Make these tests see what they claim to check, without dropping any existing check.

The purpose of these tests is that each event arrives once and in order. The comparison against `Names` is the right check for that, but its timing is wrong. `WaitFor` returns as soon as `Received(server).size()` reaches the expected number, and the list is compared right after that. A duplicate that arrives later than the last expected name is therefore not in the list yet when the test judges it.

Take the test with the dead collector, which expects `Names(6)`. Suppose the uploader sends e0 to e5, fails to record that e4 and e5 were taken, and sends those two again 20 ms later. Under the present lines the wait ends at six names, the comparison sees exactly e0 to e5, and the test passes. The comparison is also the last statement of that test, so nothing looks at the collector again. With the new lines the list is read after the repeat has come in, holds eight names and differs from `Names(6)`.

The first test has the same weakness at `Names(8)`, and its comment even says that comparing the full list rules out duplicates. Its later comparison with `Names(9)`, made after `Stop`, gives some protection, because a copy that arrives before the stop would show up there. That is partly luck, though: `SdkWorker` drops delayed tasks that are still waiting when it stops, so a repeat scheduled for slightly later would vanish unseen. A failure at that point would also say little about which phase caused it.

What I need is a read that happens when the collector has gone quiet. `ReceivedAtRest` watches `server.requests()` and returns the names once the count has not changed for 200 ms. I choose the request count and not the number of names because refused requests count as well, so a worker that is still retrying is not mistaken for one that has finished. `Collect` uses a first back-off of 20 ms and a batch time of 10 ms, which makes 200 ms generous for a repeat without slowing the tests much.

There are two obvious alternatives. Calling `Stop` before each comparison is deterministic, but it hides exactly the delayed repeats mentioned above. `WaitUntilIdle` has a similar limit: it returns when no task is running or due, and it does not wait for tasks that are due later. A quiet period covers those cases, and I still compare again after `Stop`, because the last try at shutdown could send something too.

The quiet period needs an upper limit, or a collector that keeps getting requests would hang the test. I build it on `WaitFor`, which already gives up after about five seconds. If requests keep coming for that long, the helper records a failure with the number of requests and still returns the list, so the comparison that follows adds its own evidence.

`WaitFor` itself needs a small correction for this use. At present it evaluates `done()` in the loop condition and then once more in the return statement. For a plain count that makes no difference, but the quiet check keeps state and depends on the clock, so a second evaluation could contradict the answer that ended the loop. I let it return true at the first positive answer and keep the final evaluation for the case where the 2500 rounds run out.

The 503 phase of the first test has a related timing gap. `Log(5, 8)` is followed immediately by the check that nothing was accepted, and then by `SetStatus(200)`. The new events may still be waiting for their batch to be written when the collector starts accepting, so they need not meet a refusal at all. I read the request count after logging and wait until it has grown by two. The first of those two may already have been under way, but the second starts after the events were logged and is refused as well.

Waiting for two more refusals costs a little time, because the back-off doubles. After three requests the next pauses are probably about 80 and 160 ms, and the one after the collector recovers is probably a few hundred milliseconds. All of that fits comfortably within the five seconds of `WaitFor`, so the later wait for eight names needs no other limit.

After the restart in the first test I also compare at rest before logging e8. Nothing is new at that point, so the list must still be `Names(8)`. If the second run sent the old log again by itself, this check would name the fault directly. In the dead-collector test I stop the worker while `server` is still alive. Today the server is destroyed at the end of the test body with the worker still running, so whatever the last try sends at shutdown cannot be observed.

The stop test makes a different claim that it does not check. It sets a batch time of 30 seconds so that the three events reach the file because of `Stop`, but it reads the log only afterwards. If the batch time were ignored and the events were written at once, the names would still be e0 to e2 and the test would pass. Here `WaitUntilIdle` is the right tool: it lets a write that is already due finish, and the log must then still be empty. With the setting respected the write is not due yet, so the call does not wait 30 seconds.

These checks should hold with the program as it is, provided the uploader sends no requests when it has nothing to deliver, which is probably so but worth confirming in a run. The existing assertions all stay, with one of them now reading the list at rest. The things to pin down are a repeat after the last expected name, a resend at restart, a send during shutdown, and a write before the stop.

@@ -3,7 +3,9 @@
  * that can refuse or disappear. The tests check that each event arrives once and in order,
  * whatever the collector did in between. Settings are stored with Collect before the worker
  * starts, and events are named e0, e1 and so on, so that a received list can be compared directly
- * with Names. Stopping the worker writes what is still waiting.
+ * with Names. Stopping the worker writes what is still waiting. Reaching the expected number of
+ * events does not end the uploads by itself, so the lists are compared when the collector is at
+ * rest, and again after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,32 @@
     static bool WaitFor(const std::function<bool()>& done) {
         // Uploads do not need the main thread, so sleeping is enough here, unlike with PumpUntil.
         // 2500 rounds of 2 ms give about five seconds.
-        for (int i = 0; i < 2500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int i = 0; i < 2500; ++i) {
+            // The first yes counts; asking again could get another answer from a condition on time.
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return done();
+    }
+    // Received, but read only after the collector has had no request for 200 ms. A wait for a number
+    // of names ends when the last expected one is there, and a copy sent after it would go unseen.
+    // 200 ms are ten times the first back-off that Collect sets and twenty times its batch time.
+    static std::vector<std::string> ReceivedAtRest(const testsupport::TinyHttpServer& server) {
+        const auto quiet = std::chrono::milliseconds(200);
+        int seen = server.requests();
+        auto since = std::chrono::steady_clock::now();
+        const bool atRest = WaitFor([&] {
+            const int count = server.requests();
+            const auto now = std::chrono::steady_clock::now();
+            // Refused requests count as well: a worker that still retries is not at rest.
+            if (count != seen) {
+                seen = count;
+                since = now;
+            }
+            return now - since >= quiet;
+        });
+        EXPECT_TRUE(atRest) << "the collector still gets requests, " << seen << " so far";
+        return Received(server);
     }
 };
 
@@ -66,19 +92,27 @@
     // These join the five refused events while the server is still answering 503, so the backlog
     // and the newer events have to come out in one sequence.
     Log(5, 8);
+    // The next request may have been on its way already when the events were logged. The one after
+    // it starts later, and it is refused too.
+    const int before = server.requests();
+    ASSERT_TRUE(WaitFor([&] { return server.requests() >= before + 2; }));
     EXPECT_TRUE(server.accepted().empty());
     server.SetStatus(200);
     ASSERT_TRUE(WaitFor([&] { return Received(server).size() >= 8; }));
     // Comparing the full list also rules out duplicates: an event sent again after a refusal would
-    // make it longer than eight.
-    EXPECT_EQ(Received(server), Names(8));
+    // make it longer than eight. Such a copy can come after the eighth name, so the list is read at
+    // rest.
+    EXPECT_EQ(ReceivedAtRest(server), Names(8));
     EXPECT_EQ(LoggedEvents().size(), 8u);  // the log keeps what was sent
 
     // A later run sends only what is new.
     SdkWorker::inst().Stop();
     SdkWorker::inst().Start();
+    // Nothing is new yet, so the restart alone must not send the old log again.
+    EXPECT_EQ(ReceivedAtRest(server), Names(8));
     Log(8, 9);
     ASSERT_TRUE(WaitFor([&] { return Received(server).size() >= 9; }));
+    EXPECT_EQ(ReceivedAtRest(server), Names(9));
     SdkWorker::inst().Stop();
     EXPECT_EQ(Received(server), Names(9));
 }
@@ -105,6 +139,9 @@
     ASSERT_TRUE(WaitFor([&] { return Received(server).size() >= 6; }));
     // e0 to e3 come from the log of the failed run and e4 and e5 are new; the older ones are sent
     // first.
+    EXPECT_EQ(ReceivedAtRest(server), Names(6));
+    // Stopped while the server still listens, so that anything sent by the last try is seen as well.
+    SdkWorker::inst().Stop();
     EXPECT_EQ(Received(server), Names(6));
 }
 
@@ -115,6 +152,10 @@
     SdkSettings::Set(s);
     SdkWorker::inst().Start();
     Log(0, 3);
+    // A write that is already due would be finished after this call; the one in 30 seconds is not
+    // waited for. The file must still be empty, or the names below would prove nothing about Stop.
+    SdkWorker::inst().WaitUntilIdle();
+    EXPECT_TRUE(LoggedEvents().empty());
     SdkWorker::inst().Stop();
     std::vector<std::string> names;
     for (auto& e : LoggedEvents()) names.push_back(e["event"]);
